Layers and line types in a paper drawing can come out with an empty name, or with the same name as another entry. The sheet frame's layer can clash with a drawing layer in the same way, and a patterned line type can be called CONTINUOUS. Anything that identifies entries by name then confuses them. Give each layer and line type a non-empty name of its own, ignoring case and surrounding blanks. The lowest number keeps a contested name, the frame's layer yields to the drawing's, and CONTINUOUS stays with the continuous type. Names that are already distinct must not change.

Inside a PaperDrawing, names carry no weight. A line holds a position in layers and a position in types, and the final loop in TakePaperDrawing moves p.layer through newAt, so two layers with one name remain two layers. The trouble begins when the drawing leaves the program. The frame layer's name is written into DXF output, and an exchange file of that kind probably attaches lines to layers and line types by name. Two entries with one name then become one entry for the reader, and an empty name refers to nothing.

The present lines do nothing to prevent this. After the sort, each PaperLayer is copied into sorted exactly as it was collected, sorted becomes d.layers, the line indices are moved, and d is returned. No name is examined on the way. The names presumably come straight from the layer and line type rows, where name is a plain QString with no promise that it is filled in or unique.

There are two further clashes that the program creates itself. The continuous entry is always called CONTINUOUS, both in typeOf and in AddSheetFrame, so a patterned line type that a user has named CONTINUOUS ends up beside it under the same name. AddSheetFrame also sets layer.name to SheetFrameLayerName() without looking at d.layers, although a drawing may well have a layer with that name already.

I want to settle this here and not in a writer. This code assembles the complete set of layers and types, so it can compare them all, and both the command line and the editor's output obtain their drawing from TakePaperDrawing before calling AddSheetFrame. If each writer resolved clashes for itself, two outputs of one drawing could disagree about what a layer is called.

The time of naming matters. I could choose a name when an entry is first created, but entries appear in the order in which entities first use them, so the oldest entity would decide which layer keeps a contested name. Naming after the layers are sorted makes the lowest number win, which is easier to predict. The types are not sorted in the drawing, and moving them would mean moving every p.type as well. I therefore sort a list of pointers to them by n, and their positions stay as they are.

One pass over that list is not enough. Take layers 1 "A", 2 "A" and 3 "A_2". A single pass renames layer 2 to "A_2" and then has to rename layer 3, whose name clashed with nothing. So nameApart first lets every entry with an unclaimed, non-blank name keep it, and only then finds names for the rest. The result is "A", "A_3" and "A_2". An entry whose name was distinct from the beginning is never changed by another entry's repair.

For the comparison I fold case and trim surrounding blanks, because names in exchange formats are commonly matched without regard to case, and "A" beside "A " is indistinguishable to a person. The key serves only for comparing, and a name that is kept is not rewritten. A renamed entry starts from its trimmed name, so "A " becomes "A_2" and not "A _2". The suffix is joined with plain concatenation, since chained arg calls would misread a layer name that itself contains "%1".

Suppose the kept layers are 2 "Walls", 5 "walls" and 7 with an empty name. Today d.layers carries "Walls", "walls" and "". With the new lines it carries "Walls", "walls_2" and "LAYER_7". If some layer is really called "LAYER_7", that layer keeps the name and the unnamed layer 7 becomes "LAYER_7_2", because the stand-in name goes through the same search as any other.

For line types, suppose number 3 has a pattern and the name "Continuous", and the drawing also has continuous lines. Today the types list holds both "Continuous" and "CONTINUOUS". With the new lines the patterned one becomes "Continuous_2". I reserve the name even when no continuous entry exists yet, because AddSheetFrame may append one afterwards. The patternless entry is left out of the renaming, so it always keeps its name. An unnamed patterned type with number 4 becomes "LINETYPE_4".

In AddSheetFrame the drawing's layers have their names already, so the frame has to give way. It collects the keys of d.layers and asks for a free name starting from SheetFrameLayerName(). Without a clash this is exactly the present name, which matters because the sheet frame test looks for that name in the DXF bytes. With a clash it gets the suffix "_2", while layer.n remains SheetFrameLayer. SheetFrameLayerName() itself stays as it is.

Two consequences deserve a mention. Only layers and types that have an entry in the drawing compete for names, so a suffix can depend on which layers are taken: a namesake that contributes no entry does not force a rename. Also, if a writer shortens names or replaces characters afterwards, two distinct names could meet again. That still has to be checked in the writer, although distinct input can only help it.

A test should build a model with layers "Walls", "walls" and an unnamed one, add their entities in descending layer order, and check the names by layer number together with each line's layer index. It should cover the "A", "A", "A_2" case, a patterned type called "Continuous" next to a continuous line, and a drawing layer that bears the frame's name before AddSheetFrame is called. A last case with names that are all distinct should pin down that every one of them comes through unchanged.

@@ -3,8 +3,10 @@
  * if its layer prints, or every layer is asked for, and the model can place it and give its look.
  * Layers and line types get an entry the first time a kept entity uses them, and lines refer to
  * these entries by index. The layers are then sorted by number and every line's index is moved
- * with them. WalkPaperLine cuts a line into dashes inside a box, and AddSheetFrame appends the
- * sheet frame as one more layer.
+ * with them. Layers and line types without a name, or with one that another entry has, are then
+ * given names of their own, because an exchange file may tell them apart by name alone.
+ * WalkPaperLine cuts a line into dashes inside a box, and AddSheetFrame appends the sheet frame as
+ * one more layer.
  */
 #include "editor/output/paperdrawing.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -36,6 +39,48 @@
     for (int i = 0; i < pen.count && i < 10; ++i)
         p.pitches[i] = pen.pitches[i];
     return p;
+}
+
+// The name of the one line type without a pattern; no patterned type goes out under it.
+QString continuousName()
+{
+    return QStringLiteral("CONTINUOUS");
+}
+
+// What two names are compared by: case and the blanks around a name do not tell them apart.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The name itself when it is not taken, else the first free one of name_2, name_3 and so on. The
+// name given is taken from then on.
+QString freeName(const QString &name, std::set<QString> &taken)
+{
+    QString own = name;
+    for (int i = 2; !taken.insert(nameKey(own)).second; ++i)
+        own = name + QLatin1Char('_') + QString::number(i);
+    return own;
+}
+
+// Gives each layer or line type a name of its own, none of those taken. Of several with one name
+// the lowest number keeps it; one without a name is called by the prefix and its number.
+template<typename Row>
+void nameApart(std::vector<Row *> rows, const QString &prefix, std::set<QString> taken)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row *a, const Row *b) { return a->n < b->n; });
+    // All names that can stay are claimed first, so that a name made up for one row never
+    // displaces the name another row already has.
+    std::vector<Row *> rest;
+    for (Row *row : rows) {
+        const QString key = nameKey(row->name);
+        if (key.isEmpty() || !taken.insert(key).second)
+            rest.push_back(row);
+    }
+    for (Row *row : rest) {
+        const QString name = row->name.trimmed();
+        row->name = freeName(name.isEmpty() ? prefix + QString::number(row->n) : name, taken);
+    }
 }
 
 } // namespace
@@ -70,7 +115,7 @@
         if (pen.count == 0) {
             if (continuous < 0) {
                 continuous = int(d.types.size());
-                d.types.push_back({0, QStringLiteral("CONTINUOUS"), LinePen()});
+                d.types.push_back({0, continuousName(), LinePen()});
             }
             return continuous;
         }
@@ -159,6 +204,19 @@
         sorted.push_back(d.layers[size_t(order[i])]);
     }
     d.layers = std::move(sorted);
+    // Only names change here; the positions that lines refer to stay.
+    std::vector<PaperLayer *> named;
+    for (PaperLayer &l : d.layers)
+        named.push_back(&l);
+    nameApart(named, QStringLiteral("LAYER_"), {});
+    // The continuous name is kept free even when no line is continuous, since the sheet frame may
+    // still bring that entry.
+    std::vector<PaperLineType *> patterned;
+    for (PaperLineType &t : d.types) {
+        if (t.pattern.count != 0)
+            patterned.push_back(&t);
+    }
+    nameApart(patterned, QStringLiteral("LINETYPE_"), {nameKey(continuousName())});
     for (SheetLine &p : d.lines)
         p.layer = newAt[size_t(p.layer)];
     return d;
@@ -210,11 +268,15 @@
     }
     if (type < 0) {
         type = int(d.types.size());
-        d.types.push_back({0, QStringLiteral("CONTINUOUS"), LinePen()});
-    }
+        d.types.push_back({0, continuousName(), LinePen()});
+    }
+    // A layer of the drawing may have the frame's name already; the frame's layer gives way.
+    std::set<QString> taken;
+    for (const PaperLayer &l : d.layers)
+        taken.insert(nameKey(l.name));
     PaperLayer layer;
     layer.n = SheetFrameLayer;
-    layer.name = SheetFrameLayerName();
+    layer.name = freeName(SheetFrameLayerName(), taken);
     layer.width = 25;
     layer.type = type;
     // Appended after any sorted layers, so the frame layer comes last whatever its number.
